cd_rebuild_sector misreads sectors whose mode byte carries block indicator bits in its top three bits, as packet-written discs have on run-in, run-out and link blocks. A mode 1 sector marked this way is rebuilt as mode 2, so its EDC lands in the wrong place. A marked mode 2 form 1 sector gets parity that wrongly includes its header. Rebuilding should recognise the mode whatever the indicator says, and every form 1 sector rebuilt as mode 2 should have its header left out of the parity. Results of cd_restore_parity must stay exactly as they are, because stored images depend on them.

The last byte of a sector header, sector[15], is more than a mode number. Its low bits hold the mode, and its top three bits hold a block indicator that packet writing uses to mark run-in, run-out and link blocks. The present code compares the whole byte in two places: cd_rebuild_sector asks whether it equals 1, and cd_restore_parity asks whether it equals 2. Both comparisons fail as soon as an indicator bit is set, and each failure does its own kind of damage.

Take a mode 1 sector with 0x61 as its mode byte. In cd_rebuild_sector, 0x61 is not 1, so the code goes on to test sector[18] & 0x20. In a mode 1 sector that byte is the third byte of user data and not a submode. If it happens to be 0x20, the function writes an EDC of 2332 bytes at offset 2348 and returns without any parity. If it is 0x00, the EDC covers 2056 bytes from offset 16 and goes to offset 2072, when it should cover 2064 bytes from offset 0 and go to 2064. Either way the sector is wrong, and which way depends on the user data.

Now take a mode 2 form 1 sector with the header 00 02 00 62 and a payload of zeros. Here the rebuild reaches the right branch, since anything but 1 is handled as mode 2, and the EDC at 2072 is correctly zero. Then cd_restore_parity compares 0x62 with 2, finds them different and leaves the header in place for the parity. The bytes 0x02 and 0x62 enter the chains, so some parity bytes come out nonzero, although a mode 2 header should count as zeros and the parity of this sector should be zero throughout.

The second case shows the underlying cause. The two functions each decide the mode for themselves, and by different rules: one treats everything that is not 1 as mode 2, the other treats only an exact 2 as mode 2. For a byte such as 0x62, or even 0x03, a single rebuild follows mode 2 for the EDC and mode 1 for the parity. Masking one comparison would fix one symptom and leave this disagreement in place.

The shortest fix would be to mask the byte inside cd_restore_parity as well, but I don't want that. The CHD codec calls that function for frames whose bit is set in a block, which means the parity was dropped when the file was written. The writer probably dropped it only after checking it against the whole-byte rule, so a frame with 0x62 and its bit set would have parity that includes the header. Masking there would change what such a file decodes to. The exact comparison with 2 therefore stays in cd_restore_parity, with a comment that says why it differs from the rebuild.

So the parity computation needs to be told whether the header takes part, and must not work it out from the sector. I move it into an internal write_parity with a with_header argument. It still zeroes the four header bytes while it works and puts them back afterwards, so a rebuilt sector keeps its real address and mode byte, indicator included. cd_restore_parity becomes the sync pattern plus write_parity with sector[15] != 2 as the argument, which gives the same answer as today for every mode byte.

For the rebuild I classify the sector once, in layout_of, which returns mode 1, mode 2 form 1 or mode 2 form 2. It masks the mode byte with 0x1F, so only the three indicator bits are ignored. I prefer this to a mask of 0x03, because the bits in between have no indicator meaning, and a byte such as 0x05 should not start to count as mode 1. Values other than 1 after masking are still treated as mode 2, which keeps the present branch for callers that pass a different value there.

With that, 0x61 masked gives 1, so the sector gets its EDC at 2064, eight zero bytes at 2068 and parity that includes the header, whatever sector[18] holds. For 0x62 the masked value is 2, the submode selects form 1, and the parity leaves the header out, so the zero payload gives zero parity. Form 2 sectors still get their EDC at 2348 and no parity.

One further result changes. A mode byte of 0 or 3 already goes through the mode 2 branch, and its parity now leaves the header out too, where a nonzero header used to be mixed in. The ECM reader calls cd_rebuild_sector for full records. It probably sets a plain 1 or 2, or leaves the header zero, and in each of those cases the output is the same as before; the value it sets is still worth checking.

A test should rebuild a mode 1 sector with 0x01 and with 0x61, with 0x20 at offset 18, and check that the second has its EDC at 2064 and valid parity. It should also rebuild a form 1 sector with 0x02 and with 0x62 and expect identical bytes from 16 to the end, with the header intact. A third check should pin cd_restore_parity on 0x62 to parity that includes the header, so that nobody later aligns the two functions by accident.

@@ -16,6 +16,11 @@
 constexpr int kQLength = 43;
 constexpr int kP = 2076;
 constexpr int kQ = 2248;
+
+// The header's last byte: the mode, and in the top three bits the block
+// indicator that packet writing sets on run-in, run-out and link blocks.
+constexpr int kMode = 15;
+constexpr uint8_t kModeBits = 0x1F;
 
 // Doubling in GF(2^8) with polynomial 0x11D, and dividing by 3 there.
 constexpr uint8_t mul2(uint8_t x) {
@@ -49,6 +54,15 @@
   }
 }
 
+// How a raw sector is laid out. Any mode but 1 is taken for mode 2, whose
+// subheader tells the form.
+enum class layout { mode1, mode2_form1, mode2_form2 };
+
+layout layout_of(const uint8_t* sector) {
+  if ((sector[kMode] & kModeBits) == 1) return layout::mode1;
+  return (sector[18] & 0x20) != 0 ? layout::mode2_form2 : layout::mode2_form1;
+}
+
 // The EDC, eight bits at a time: the reflected polynomial 0xD8018001.
 struct edc_tables {
   uint32_t t[8][256]{};
@@ -73,15 +87,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-void cd_restore_parity(uint8_t* sector) {
-  std::memcpy(sector, kCdSync, sizeof kCdSync);
-  // Mode 2 sectors leave their header out of the parity.
+// Writes the P and Q parity from the header, data and EDC in place. Mode 2
+// sectors leave their header out: it counts as zeros unless with_header.
+void write_parity(uint8_t* sector, bool with_header) {
   uint8_t header[4];
   std::memcpy(header, sector + 12, 4);
-  const bool mode2 = sector[15] == 2;
-  if (mode2) std::memset(sector + 12, 0, 4);
+  if (!with_header) std::memset(sector + 12, 0, 4);
   const uint8_t* v = sector + 12;
 
   // P: the 86 columns, a row at a time.
@@ -102,7 +113,16 @@
     step(qa, qb, x, kQDiagonals);
   }
   finish(qa, qb, kQDiagonals, sector + kQ);
-  if (mode2) std::memcpy(sector + 12, header, 4);
+  if (!with_header) std::memcpy(sector + 12, header, 4);
+}
+
+}  // namespace
+
+void cd_restore_parity(uint8_t* sector) {
+  std::memcpy(sector, kCdSync, sizeof kCdSync);
+  // The mode byte is compared whole, block indicator and all: sectors
+  // already stored without their parity count on this rule.
+  write_parity(sector, sector[kMode] != 2);
 }
 
 uint32_t cd_edc(uint32_t edc, const uint8_t* data, size_t length) {
@@ -121,14 +141,18 @@
 
 void cd_rebuild_sector(uint8_t* sector) {
   std::memcpy(sector, kCdSync, sizeof kCdSync);
-  if (sector[15] == 1) {
-    put_le32(sector + 2064, cd_edc(0, sector, 2064));
-    std::memset(sector + 2068, 0, 8);
-  } else if ((sector[18] & 0x20) != 0) {
-    put_le32(sector + 2348, cd_edc(0, sector + 16, 2332));
-    return;
-  } else {
-    put_le32(sector + 2072, cd_edc(0, sector + 16, 2056));
+  switch (layout_of(sector)) {
+    case layout::mode1:
+      put_le32(sector + 2064, cd_edc(0, sector, 2064));
+      std::memset(sector + 2068, 0, 8);
+      write_parity(sector, true);
+      break;
+    case layout::mode2_form1:
+      put_le32(sector + 2072, cd_edc(0, sector + 16, 2056));
+      write_parity(sector, false);
+      break;
+    case layout::mode2_form2:
+      put_le32(sector + 2348, cd_edc(0, sector + 16, 2332));
+      break;
   }
-  cd_restore_parity(sector);
 }
